When stopThread stops a worker that ends without ever signalling its acknowledge event, the caller still sits out the full 1000 ms acknowledge wait, although no acknowledge can be expected any more. Stopping many such workers in turn adds up to a long shutdown. The acknowledge wait should finish as soon as the worker has ended. The report should still say that such a worker did not acknowledge.

In stopThread, a thread whose exit code is STILL_ACTIVE gets its wake event set, and then the caller waits on ack alone for up to kAckWaitMs, which is 1000 ms. That wait knows nothing about the thread. If the worker leaves its entry on a path that skips the acknowledge, ack stays unsignalled and only the time-out ends the wait. The later polls do wait on the thread itself, but they run only after an acknowledge, so they do not help here.

I want the acknowledge wait to watch both handles. WaitForMultipleObjects in wait-for-any mode does that directly, with the same 1000 ms limit and the same time scale. The order of the handles matters: the lowest signalled index wins and only that object is consumed. With ack first, a worker that acknowledges and ends at once is still reported as acknowledged. Slicing the wait into short polls of ack and the exit code would also work, but it adds latency and wake-ups that a single wait avoids.

The delicate case is a thread started with _beginthread, whose handle closes itself when the thread ends. If that happens between the exit code check and the new wait, the whole wait returns WAIT_FAILED. The existing condition treats anything other than WAIT_TIMEOUT as an acknowledge, so the report would wrongly set acknowledged. stopThread already holds the thread object, so I can ask it whether the thread is done and, if so, test ack alone with a zero timeout. The same test serves the case where the thread handle is signalled first. If the thread is not done, WAIT_FAILED is passed on, so an invalid ack handle for a running worker is treated as it is today.

Take a worker that ends 5 ms after the wake without setting ack, at a time scale of 1.0. Today the wait returns WAIT_TIMEOUT after 1000 ms and acknowledged stays false. With the new wait, the thread's end releases the caller after about 5 ms, the zero-timeout test of ack gives WAIT_TIMEOUT, and acknowledged is again false with no polls made. If the worker sets ack at 3 ms and ends at 4 ms, both versions get WAIT_OBJECT_0 and go on to the polls. A worker that keeps running silently still costs the full 1000 ms.

One result can differ: if some other thread sets ack after the worker has ended, the present wait may pick that up, whereas the new one has probably returned already. I accept that, because the acknowledge is meant to come from the worker. A test should stop a worker that returns without acknowledging, and check that the call takes well under 1000 ms with acknowledged false and joined true. It should cover both _beginthread and _beginthreadex handles. A second case should set ack just before the worker returns and expect acknowledged to be true.

@@ -206,6 +206,25 @@
 constexpr DWORD kPollMs = 20;
 constexpr int kMaxPolls = 51;
 
+// Waits up to kAckWaitMs for ack, but no longer than the worker lives: a thread that has
+// ended acknowledges nothing any more. The result reads like that of a wait on ack alone,
+// so it is WAIT_TIMEOUT when the worker ended without its acknowledge.
+DWORD waitForAck(HANDLE ack, HANDLE thread, detail::ThreadObject& worker)
+{
+    // ack comes first: a wait for any returns the lowest signalled index, so a worker
+    // that acknowledges and ends at once still counts as acknowledged.
+    const HANDLE handles[] = {ack, thread};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, kAckWaitMs);
+    if (result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT)
+        return result;
+    // Either the thread's end was seen, or the wait failed. A handle of _beginthread that
+    // closed itself before the wait began fails it too, so the object is asked, and ack
+    // is then tested alone.
+    if (worker.done())
+        return WaitForSingleObject(ack, 0);
+    return result;
+}
+
 }  // namespace
 
 StopReport stopThread(HANDLE thread, HANDLE wake, HANDLE ack)
@@ -222,7 +241,8 @@
     if (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) {
         report.wasRunning = true;
         SetEvent(wake);
-        if (WaitForSingleObject(ack, kAckWaitMs) != WAIT_TIMEOUT) {
+        // A worker that ends without its acknowledge does not cost the whole wait.
+        if (waitForAck(ack, thread, *object) != WAIT_TIMEOUT) {
             report.acknowledged = true;
             // Up to 51 polls of 20 ms each, but a poll waits on the thread itself, so
             // the stop ends as soon as the worker does (a device table stops hundreds).
